Blits to the primary fail with DDERR_UNSUPPORTED when the clipper's X11 window is on a deep-colour visual, that is, 32-bit pixels with ten bits each for red, green and blue. On a screen that runs at depth 30 the user therefore sees no picture at all. Please make presenting work in such windows, with red or blue in the top bits, through shared memory as well as through plain puts. Black must stay black, full white must reach the window as full white, and windows of ordinary depth must show what they show today.

The cause lies in how the presenter names the layout of a window. ImageFormat takes the masks of an XImage and returns the matching AVPixelFormat. For 32 bits per pixel it accepts two sets of masks, both with eight bits per colour: red at 0xFF0000 with blue at 0xFF, and the reverse. Any other 32-bit layout falls through to the final return of AV_PIX_FMT_NONE.

A depth-30 visual also uses 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. Neither comparison matches them, so Present finds view.format equal to AV_PIX_FMT_NONE and returns DDERR_UNSUPPORTED before it composes anything. The primary's blit returns the presenter's result directly, so the caller gets this error on every frame and the window stays empty. Nothing about such a window really prevents presenting: the image exists by then, and only the way to fill it is missing.

The obvious idea is to return a ten-bit libavutil format from ImageFormat. I decide against it. The format goes straight into the Compositor, whose Scaler is documented as stretching 32-bit RGB with pixman and converting the other layouts pixel by pixel. It probably knows only the layouts this layer already uses, and teaching it a new one would reach beyond the presenter. An ImageFormat that promises a layout the compositor may refuse, or may treat as eight bits per colour, would be worse than the present honest error.

Instead I let the compositor do what it already does for ordinary 32-bit windows. For a deep-colour window it composes into a window-sized AV_PIX_FMT_BGR0 picture owned by the presenter, and the rectangle that changed is then widened into the XImage. ImageFormat already gives AV_PIX_FMT_BGR0 for the common little-endian window, so this is a destination the compositor has to support today. The price is one more pass over the changed pixels, and only deep-colour windows pay it.

OwnedImage suits the intermediate picture well. Its memory includes the tail padding that the scaler demands of every picture it writes into, and Reshape reuses the memory while its size allows, so a steady window size should not allocate on each frame. I keep the picture as a member next to compositor_. An ordinary window never calls Reshape on it, so there it holds no pixels.

The choice of destination goes into a small private method, ComposeTarget. It returns either the XImage's own memory, described exactly as Present describes it now, or the intermediate picture. Present keeps its check for AV_PIX_FMT_NONE, so a layout that is neither known nor deep colour still gets DDERR_UNSUPPORTED. I add a check for a null data pointer, because the intermediate picture is an allocation that may fail, and DDERR_OUTOFMEMORY is what Present already returns when the window's image cannot be made.

Widening has to cover the full range. Shifting an eight-bit value left by two would turn 255 into 1020, which is slightly short of white. I therefore repeat the top two bits at the bottom: 0 stays 0, 128 becomes 514 and 255 becomes 1023. The mapping is strictly increasing, so two different source shades never merge.

Take a source pixel with red 255, green 128 and blue 0, blitted into a depth-30 window with red on top. Under the present code the blit returns DDERR_UNSUPPORTED and no put happens. Under the new code the pixel becomes 0x3FF80800, which lies in a least-significant-byte-first image as the bytes 00 08 F8 3F. With blue on top the same pixel becomes 0x00080BFF. For an ordinary window with red at 0xFF0000, ComposeTarget returns the same view as before and the packing step is skipped.

Byte order needs care, because XImage states its own order and it need not be the host's. I write each pixel byte by byte according to image->byte_order, just as ImageFormat distinguishes LSBFirst for the layouts it knows. The intermediate picture has no such question, since AV_PIX_FMT_BGR0 defines the order of its bytes in memory: blue, green, red, then an unused byte.

Only the rectangle reported in changed is packed, and it is the same rectangle that is put afterwards. This matters when a blit covers part of the window: the intermediate picture may hold old or undefined pixels elsewhere, and they must not reach the image. Packing happens after the early return for an empty rectangle and before the display is locked again. It touches only memory, and the previous put ended with XSync, so the server is no longer reading the image. Since the image is the same object for XShmPutImage and XPutImage, both paths work without separate handling.

Putting a surface straight from its own memory remains reserved for windows whose layout equals the surface's. ImageFormat still answers AV_PIX_FMT_NONE for deep colour, so such a window should always take the composed path, which is right because the pixels do have to be converted. I add a comment beside the 32-bit cases so that nobody takes the omission for an oversight. What pixel format the layer gives to surfaces on a depth-30 screen is decided elsewhere, and that still has to be checked on such a screen.

A test needs an X server with a depth-30 visual. It should blit a surface with black, white and a mixed colour into a window there, read the window back and compare the ten-bit values, including 0 and 1023. Running it again with DisableXShmForTesting(true) covers the plain path, and PresentCountsForTesting should then show plain_puts rising instead of xshm_puts. A blit into part of the window should leave the surrounding pixels as they were. The existing cases for ordinary windows should need no change.

@@ -3,7 +3,9 @@
 // XShmPutImage straight from its own memory, which moves into a shared-memory segment the first time.
 // Anything else is composed into a window-sized image in the window's layout and put with XShmPutImage
 // (one segment per window size), or with XPutImage where the server cannot attach a segment (a remote
-// display). Every put ends with XSync: the server has read the pixels before the next picture is
+// display). For a deep-colour window (ten bits per colour) the picture is composed with eight bits per
+// colour first and then widened into that image.
+// Every put ends with XSync: the server has read the pixels before the next picture is
 // written into them, and a Blt that returned has reached the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +31,7 @@
     case 32:
       if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return lsb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
       if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) return lsb ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0BGR;
+      // Ten bits per colour has no format here on purpose: the compositor does not write it (IsDeepColor).
       break;
     case 24:
       if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return lsb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
@@ -39,6 +44,36 @@
       break;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The colour masks of a deep-colour pixel: green in the middle, red and blue on either side of it.
+constexpr unsigned long kDeepHigh = 0x3FF00000, kDeepMiddle = 0xFFC00, kDeepLow = 0x3FF;
+
+// Whether the image has ten bits per colour (a window of depth 30), with red or blue on top.
+bool IsDeepColor(const XImage* image) {
+  const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
+  return image->bits_per_pixel == 32 && g == kDeepMiddle &&
+         ((r == kDeepHigh && b == kDeepLow) || (r == kDeepLow && b == kDeepHigh));
+}
+
+// Eight bits of a colour as ten: 0 stays 0 and 255 becomes 1023.
+constexpr uint32_t WidenToTenBits(uint8_t c) { return (uint32_t(c) << 2) | (uint32_t(c) >> 6); }
+
+// Writes the rectangle `area` of src (AV_PIX_FMT_BGR0) to the same place of a deep-colour image of the
+// same size.
+void PackDeepColor(const ImageView& src, const RECT& area, XImage* image) {
+  const bool lsb = image->byte_order == LSBFirst;
+  const bool red_on_top = image->red_mask == kDeepHigh;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* in = src.data[0] + ptrdiff_t(y) * src.linesize[0] + ptrdiff_t(area.left) * 4;
+    uint8_t* out = reinterpret_cast<uint8_t*>(image->data) + ptrdiff_t(y) * image->bytes_per_line +
+                   ptrdiff_t(area.left) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, in += 4, out += 4) {
+      const uint32_t b = WidenToTenBits(in[0]), g = WidenToTenBits(in[1]), r = WidenToTenBits(in[2]);
+      const uint32_t pixel = red_on_top ? (r << 20) | (g << 10) | b : (b << 20) | (g << 10) | r;
+      for (int i = 0; i < 4; ++i) out[lsb ? i : 3 - i] = uint8_t(pixel >> (8 * i));
+    }
+  }
 }
 
 class X11Presenter : public Presenter {
@@ -72,16 +107,13 @@
     }
     if (!ready) return DDERR_OUTOFMEMORY;
 
-    ImageView view;
-    view.format = ImageFormat(image_.get());
-    view.width = image_->width;
-    view.height = image_->height;
-    view.data[0] = reinterpret_cast<uint8_t*>(image_->data);
-    view.linesize[0] = image_->bytes_per_line;
+    const ImageView view = ComposeTarget();
     if (view.format == AV_PIX_FMT_NONE) return DDERR_UNSUPPORTED;
+    if (!view.data[0]) return DDERR_OUTOFMEMORY;
     RECT changed{};
     const HRESULT hr = compositor_.Compose(src, src_rect, view, dst, &changed);
     if (hr != DD_OK || IsEmpty(changed)) return hr;
+    if (IsDeepColor(image_.get())) PackDeepColor(view, changed, image_.get());
 
     XLockDisplay(display_);
     const unsigned w = unsigned(changed.right - changed.left), h = unsigned(changed.bottom - changed.top);
@@ -101,6 +133,19 @@
   bool ShmUsable() {
     if (shm_extension_ < 0) shm_extension_ = XShmQueryExtension(display_) ? 1 : 0;
     return shm_extension_ == 1 && !XShmDisabled() && !shm_refused_;
+  }
+
+  // The window-sized picture to compose into: the window's image itself or, for a deep-colour window,
+  // the picture that PackDeepColor then widens into it. AV_PIX_FMT_NONE for an unknown layout.
+  ImageView ComposeTarget() {
+    if (IsDeepColor(image_.get())) return deep_staging_.Reshape(AV_PIX_FMT_BGR0, image_->width, image_->height);
+    ImageView view;
+    view.format = ImageFormat(image_.get());
+    view.width = image_->width;
+    view.height = image_->height;
+    view.data[0] = reinterpret_cast<uint8_t*>(image_->data);
+    view.linesize[0] = image_->bytes_per_line;
+    return view;
   }
 
   // The layout of the window's pixels (called with the display locked).
@@ -246,6 +291,7 @@
   int format_depth_ = 0;
   AVPixelFormat window_format_ = AV_PIX_FMT_NONE;
   Compositor compositor_;
+  OwnedImage deep_staging_;  // what a deep-colour window shows, with eight bits per colour
 };
 
 }  // namespace
